When a saved file exists but its bytes cannot be read, for example because of a failing disk or a dropped network mount, ReadFileLayout gives a reason that blames the file: it is "not a tavrin file", or a line of the header or object table is "missing". That points the user at a damaged save when the storage is at fault. Such a failure should return false with a reason that starts with "cannot read: " and carries the system's error text. Files that really end early must keep their present reasons, and sound files must give the same layout.

ReadFileLayout hands one LineReader to ReadHeader and then to ReadTable, and both steps learn about trouble only through what the reader returns. Line gives false when it meets no line feed, and Bounded gives back fewer characters than asked. Both rest on std::getc, which returns EOF in two different situations: the file has ended, or the read has failed. The reader never asks which one it was, so the difference is lost at the lowest level and nothing above can recover it.

The consequence is a wrong diagnosis. If the very first read fails, ReadHeader says the file is not a tavrin file because it has no "YO" line, although not one byte has been examined. If the failure comes at the object table, ReadTable says the marker line is missing. A user who reads that will suspect the saved file and perhaps discard it, when the right response is to look at the disk or the mount and try again.

The info command passes a string for the reason, so it probably prints whatever ends up there. The stats command passes nullptr and ignores the result, on the ground that a restore has already read the file. The signature and the FileLayout fields therefore stay as they are, and the improvement lies entirely in which reason is stored when a read fails.

The smallest answer would be to keep std::getc and call std::ferror after a step has failed. I don't trust that here, because the header step does not stop at the first short read. When Bounded returns one or two characters, ReadHeader treats the file as one without a version line, rewinds to mark and reads on. A fault that clears in between would let the second attempt succeed, and the header would then be parsed on a false premise. A failure has to be final for the reader, not just noted.

The position handling has a similar hole. Seek returns a bool, yet the header step rewinds without looking at it, and Tell passes on whatever std::ftell returns, including -1. ReadTable does check Seek, but its message says that the table position is beyond the end of the file, which is not what a failing std::fseek means: seeking past the end of a regular file normally succeeds. Each of these calls is one more point where a system error can be dropped or misnamed.

I therefore want LineReader to hold its own block of the file and to touch the FILE in exactly one function, Fill. Line and Bounded take characters from the block and call Fill when it is used up. Tell becomes the block's position plus the offset inside it, and Seek only moves that offset or empties the block. Neither can fail any more, so the header's unchecked rewind becomes correct as written, and ReadTable no longer needs its message about the seek.

Fill positions the file explicitly before each block instead of relying on where the last read stopped. The C standard leaves the file position indeterminate after a read error, so continuing from there would be a guess. It also clears the stream's error indicator first, so that std::ferror afterwards speaks only about the current attempt. The cost is one seek per block of 16384 bytes, which is small beside the character-by-character loop it replaces.

Reading ahead raises a subtle question: a block may run into a bad region that the parser never needs. Suppose std::fread delivers 6000 good bytes and then hits an error. Fill returns true, the 6000 bytes are served, and no failure is recorded. Only when the parser asks for a character beyond them does Fill try again at that exact position, and only if it gets nothing there and the stream reports an error does it keep the errno. A fault in an unneeded region thus never condemns a layout.

Once an errno is kept, Fill refuses at once on every later call. The failed attempt has also emptied the block, so a rewind to mark cannot bring old characters back. In the header this means that a short Bounded caused by a fault leads to the number lines, the first of which fails as well. ReadHeader then returns false with its usual text, and no header can pass after a failed read.

The reason is put right in ReadFileLayout rather than at each Fail call. The two steps go on treating a failed read as an early end, and their texts remain correct for files that do end early. After they finish, ReadFileLayout looks at ReadError and, if it is not 0, stores "cannot read: " with the std::strerror text, in the same form as the existing "cannot open: ". This replacement is safe because a recorded failure always makes the running step fail, so it never hides an unrelated complaint or turns a success into a failure.

Take a file whose table begins at byte 4096 and whose storage fails from that byte on with EIO. Today Line returns false there, and the reason is "object table: marker line missing at byte 4096". With the new reader the first block holds 4096 bytes, Seek moves to its end, and Line calls Fill. The std::fread at 4096 delivers nothing, std::ferror is set and EIO is kept. On Linux the caller then gets "cannot read: Input/output error", while headerSound is still true, because the header was read properly.

Compare a file that is intact but simply ends at byte 4096 with the same table position. The std::fread again delivers nothing, but std::ferror is not set, so Fill returns false and keeps no errno. ReadError stays 0, and the reason remains "object table: marker line missing at byte 4096", exactly as today. A last line without a line feed also behaves as before: its characters are left in the output string and Line reports false.

Line searches the block with std::memchr and appends whole runs, which makes block borders the new place for mistakes. A line that starts in one block and ends in the next must come out in one piece, and a line feed that is the last character of a block must finish its line without a needless Fill. Tests should cover a class name crossing byte 16384, a line feed exactly at byte 16383, and a table that lies in a later block than the header, comparing classNames, entries and tableEnd.

The failure itself needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve: stat reports it as a regular file, and reading at offset 0 fails with EIO because nothing is mapped there. ReadFileLayout returns false for it today with the "not a tavrin file" reason, and a test should expect a reason beginning with "cannot read: " instead. A truncated header beside it should pin down that the older reasons survive when the file really ends.

@@ -4,12 +4,16 @@
  * header is sound. Both fill the one FileLayout passed in, so a failure leaves every field read so
  * far for the caller to report. ReadTable depends on the header step: it seeks to the table
  * position ReadHeader recorded and bounds the entry count by the size ReadFileLayout stored.
+ * Both steps take a failed read for an early end of the file; the LineReader keeps the cause, and
+ * ReadFileLayout reports that instead of blaming the file.
  */
 #include "file_layout.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,13 +28,23 @@
 
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : m_f(f) {}
-  // One line without its line feed; false when the file ends first.
+  explicit LineReader(std::FILE* f) : m_f(f), m_block(kBlockSize) {}
+  // One line without its line feed; false when the file ends or a read fails first.
   bool Line(std::string& out) {
     out.clear();
-    for (int c; (c = std::getc(m_f)) != EOF;) {
-      if (c == '\n') return true;
-      out += static_cast<char>(c);
+    while (m_next < m_used || Fill()) {
+      const char* from = m_block.data() + m_next;
+      const std::size_t left = m_used - m_next;
+      const char* feed = static_cast<const char*>(std::memchr(from, '\n', left));
+      if (feed) {
+        const std::size_t length = static_cast<std::size_t>(feed - from);
+        out.append(from, length);
+        m_next += length + 1;
+        return true;
+      }
+      // The line goes on in the next block.
+      out.append(from, left);
+      m_next = m_used;
     }
     // A last line with no line feed is still left in out but reported as false, so callers treat
     // it as missing.
@@ -47,17 +61,56 @@
   // At most max characters, stopping after a line feed (which is kept).
   std::size_t Bounded(std::string& out, std::size_t max) {
     out.clear();
-    for (int c; out.size() < max && (c = std::getc(m_f)) != EOF;) {
-      out += static_cast<char>(c);
+    while (out.size() < max && (m_next < m_used || Fill())) {
+      const char c = m_block[m_next++];
+      out += c;
       if (c == '\n') break;
     }
     return out.size();
   }
-  int64_t Tell() { return std::ftell(m_f); }
-  bool Seek(int64_t pos) { return std::fseek(m_f, static_cast<long>(pos), SEEK_SET) == 0; }
+  // The position in the file of the next character to be handed out.
+  int64_t Tell() const { return m_blockPos + static_cast<int64_t>(m_next); }
+  // Never touches the file: a position outside the block empties it, and the next read fetches
+  // the block that starts there.
+  void Seek(int64_t pos) {
+    if (pos >= m_blockPos && pos - m_blockPos <= static_cast<int64_t>(m_used)) {
+      m_next = static_cast<std::size_t>(pos - m_blockPos);
+      return;
+    }
+    m_blockPos = pos;
+    m_next = m_used = 0;
+  }
+  // The errno of the read that failed, or 0 when the file was readable so far.
+  int ReadError() const { return m_readError; }
 
  private:
+  static constexpr std::size_t kBlockSize = 16384;
+
+  // Replaces the used-up block by the one that follows it; false at the end of the file and after
+  // a failed read. A failure is final, so a rewind cannot resume on a file that lost some bytes.
+  bool Fill() {
+    if (m_readError != 0) return false;
+    m_blockPos = Tell();
+    m_next = m_used = 0;
+    std::clearerr(m_f);
+    errno = 0;
+    // The position is set each time because it is indeterminate after a read error.
+    if (std::fseek(m_f, static_cast<long>(m_blockPos), SEEK_SET) == 0) {
+      m_used = std::fread(m_block.data(), 1, m_block.size(), m_f);
+      // Bytes read ahead of an error are still good; the error counts once they are used up.
+      if (m_used > 0) return true;
+      if (!std::ferror(m_f)) return false;
+    }
+    m_readError = errno != 0 ? errno : EIO;
+    return false;
+  }
+
   std::FILE* m_f;
+  std::vector<char> m_block;
+  int64_t m_blockPos = 0;  // where the block begins in the file
+  std::size_t m_next = 0;  // the next character within the block
+  std::size_t m_used = 0;  // how many characters the block holds
+  int m_readError = 0;
 };
 
 // Closes the file on every return path of ReadFileLayout, the early failures included.
@@ -74,6 +127,7 @@
     return Fail(error, "not a tavrin file (no \"YO\" line)");
   // Three characters that come back are the version line (or the start of
   // a longer line); fewer mean a file without version and revision lines.
+  // A failed read gives fewer as well, but then the number lines fail too.
   int64_t mark = in.Tell();
   std::size_t n = in.Bounded(line, 3);
   if (n == 0) return Fail(error, "header ends after the magic line");
@@ -111,7 +165,7 @@
 }
 
 bool ReadTable(LineReader& in, FileLayout& t, std::string* error) {
-  if (!in.Seek(t.tablePos)) return Fail(error, "object table position beyond the end of the file");
+  in.Seek(t.tablePos);
   std::string line;
   if (!in.Line(line)) return Fail(error, "object table: marker line missing at byte " + std::to_string(t.tablePos));
   int32_t count = 0;
@@ -158,9 +212,15 @@
   if (!file.f) return Fail(error, std::string("cannot open: ") + std::strerror(errno));
   out.size = static_cast<int64_t>(st.st_size);
   LineReader in(file.f);
-  if (!ReadHeader(in, out, error)) return false;
-  out.headerSound = true;
-  return ReadTable(in, out, error);
+  bool ok = ReadHeader(in, out, error);
+  if (ok) {
+    out.headerSound = true;
+    ok = ReadTable(in, out, error);
+  }
+  // After a failed read the step above has failed too, with a reason that blames the file.
+  if (in.ReadError() != 0)
+    return Fail(error, std::string("cannot read: ") + std::strerror(in.ReadError()));
+  return ok;
 }
 
 }  // namespace tool
